LoadLibraryA stands in for the Windows call, and Windows ignores letter case in file names, but here the module's file name has to match exactly. Asking for "DRAVEX.DLL" returns null even when libDravex.so sits beside the program. Please let a module load when its file name differs from the requested one only in letter case, in the folder given with the name, in the FV_MODULE_DIR folder or in the program's own folder. Exact matches must keep priority, so a request that loads a module today still loads the same file. The choice must not depend on directory listing order.

LoadLibraryA carries Windows-style requests over to ELF files, but it only carries over half of the naming rules. MapModuleName treats the ".dll" ending without regard to case, yet it copies the rest of the base name as it was typed. From there the name goes to is_regular_file and dlopen, which on a typical Linux file system compare names byte for byte. Code that worked on Windows with any spelling of the module name therefore works here only with the spelling used when the file was built.

Take a request for "DRAVEX.DLL" with libDravex.so beside the program. MapModuleName lowercases the tail, recognises ".dll" and returns "libDRAVEX.so". OpenIfPresent finds no such file in either folder, the final dlopen searches for the same spelling, and the caller gets null. Under the new lines the first three attempts fail in the same way, and then a second look at the program's folder compares "libdravex.so" with "libdravex.so" and opens libDravex.so.

Changing MapModuleName to produce one fixed spelling is not an option. The function is public, its header documents "Dravex.dll" becoming "libDravex.so", and the platform tests check its results. Lowercasing the base name would also break the modules that load today, because their files have capitals in their names. The mapping has to stay as it is, and the tolerance belongs in the lookup, where the real file names are known.

The more important decision is when the tolerant lookup runs. The simple design would make OpenIfPresent fall back to another spelling inside each folder before moving on. That changes results for requests that work now. Suppose FV_MODULE_DIR holds libdravex.so and the program's folder holds libDravex.so, and the request is "Dravex.dll". Today the first folder has no exact match, so the program's copy loads. With a fallback per folder, the other file would win.

So I do two passes. The first is today's search with nothing altered: the exact name in the FV_MODULE_DIR folder, then beside the program, then through dlopen's own search. Only when all of that yields null does the second pass visit the same two folders, in the same order, ignoring case. Any request that gets a handle today returns from the first pass, so the new code cannot affect which file it receives.

Both passes need the same folder list, and writing the getenv and ProgramDirectory checks twice would invite them to drift apart. SearchFolders collects the usable folders once, and an unset or empty variable or an unknown program folder is simply left out. One small consequence is that the program's folder is now determined even if the first folder already has the module. That costs one readlink and has no other effect. The comment in ProgramDirectory names LoadLibraryA as the place that skips an empty result, so it has to name SearchFolders instead.

A name that contains a folder takes a separate branch today: it goes straight to dlopen and nothing else is tried. It deserves the same tolerance, because `plugins\DRAVEX.dll` becomes "plugins/libDRAVEX.so" and fails for the same reason as the bare name. I keep the direct dlopen first, and on failure I look only in the folder that was given. FV_MODULE_DIR and the program's folder still play no part for such a name. Only the last path component is compared loosely; the folder itself is used as written.

The tolerant lookup must not cover up a broken module. If libDravex.so is in a folder but dlopen rejects it, perhaps because a dependency is missing, quietly loading a neighbour named libdravex.so would hide the fault. OpenIgnoringCase therefore returns null for a folder as soon as it meets the exact name there. That folder has already had its chance in the first pass, and the search goes on to the next folder, just as it does today after a failed dlopen.

A Linux folder can hold several files that differ only in case, which Windows normally does not allow, and directory_iterator gives no promise about order. Opening whichever one comes first could load different files on two machines with the same contents. I take the smallest name in byte order instead. With libDRAVEX.so and libDravex.so in one folder and a request for "dravex.dll", the mapped name "libdravex.so" matches neither exactly, and libDRAVEX.so is chosen because 'R' sorts before 'r'. Entries that are not regular files are passed over, in line with OpenIfPresent.

LoadLibraryA has C linkage and its callers check for null, so a directory that cannot be read must not turn into an exception. A range-based for loop over directory_iterator can throw while advancing, so I write the loop with increment and an error_code. If the folder is missing or the reading stops halfway, the function returns null, because a partial listing could give a wrong choice. Both spellings go through a small ToLower helper, which MapModuleName can use for its ".dll" test too, so the file has one definition of ignoring case.

Callers who look at dlerror after a null result probably want the reason for the real failure. When no other spelling is found, the second pass never calls dlopen, so the message from the first pass is not replaced by a new one. The extra cost of the second pass falls only on requests that would otherwise have failed, and it amounts to reading one or two directories.

Tests should copy a small module into a temporary folder, point FV_MODULE_DIR at it and load it with the wrong case, then do the same with the folder written into the name. They should also pin down that an exact match in the program's folder beats a looser match in FV_MODULE_DIR, that an unloadable exact file is not replaced by a differently cased neighbour, that two loose matches give the first in byte order, and that an absent module or a missing folder still gives null.

@@ -2,8 +2,10 @@
  * Gives the Windows-style module calls LoadLibraryA, GetProcAddress and FreeLibrary a dlopen/dlsym
  * backing. LoadLibraryA rewrites a module name into a shared-object file name with MapModuleName.
  * A name that contains a folder is opened directly. A bare name is tried in the directory named by
- * kModuleDirEnv, then beside the running program, then through dlopen's own library search. Symbol
- * names pass through MapSymbolName before dlsym.
+ * kModuleDirEnv, then beside the running program, then through dlopen's own library search. Windows
+ * ignores letter case in file names, so when the exact name does not open, the same folders are
+ * searched again for a file whose name differs in case only. Symbol names pass through
+ * MapSymbolName before dlsym.
  */
 #include "fvplatform/module.h"
 
@@ -13,9 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fvplat {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ToLower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+}  // namespace
 
 // Backslashes become slashes first so the folder split also works on Windows paths, and the ".dll"
 // test ignores case: "dir\\Foo.DLL" gives "dir/" + "libFoo.so", while "foo.txt" or a bare ".dll"
@@ -30,8 +42,7 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string ext = ".dll";
   if (base.size() > ext.size()) {
-    std::string tail = base.substr(base.size() - ext.size());
-    for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string tail = ToLower(base.substr(base.size() - ext.size()));
     if (tail == ext) base = "lib" + base.substr(0, base.size() - ext.size()) + ".so";
   }
   return folder + base;
@@ -56,8 +67,8 @@
 
 std::string ProgramDirectory() {
   std::error_code error;
-  // An unreadable link gives an empty string, which LoadLibraryA takes as "no program directory"
-  // and skips.
+  // An unreadable link gives an empty string, which SearchFolders takes as "no program directory"
+  // and leaves out.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return exe.parent_path().string();
@@ -75,21 +86,56 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The folders a bare module name is looked for in, in search order.
+std::vector<std::filesystem::path> SearchFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* dir = std::getenv(fvplat::kModuleDirEnv); dir != nullptr && *dir != '\0') {
+    folders.emplace_back(dir);
+  }
+  if (const std::string dir = fvplat::ProgramDirectory(); !dir.empty()) folders.emplace_back(dir);
+  return folders;
+}
+
+// Opens the file in `folder` whose name differs from `file` in letter case only. Of several such
+// files the first in byte order is taken, since directory order is unspecified. A folder that holds
+// `file` itself gives null: the exact name was tried before, and its failure must not be hidden.
+void* OpenIgnoringCase(const std::filesystem::path& folder, const std::string& file) {
+  const std::string wanted = fvplat::ToLower(file);
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == file) return nullptr;
+    if (fvplat::ToLower(found) != wanted || (!match.empty() && match < found)) continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) match = found;
+  }
+  if (error || match.empty()) return nullptr;
+  return dlopen((folder / match).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
   const std::string mapped = fvplat::MapModuleName(name);
-  // A name with a folder is opened as given, with no directory search.
-  if (mapped.find('/') != std::string::npos) return dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (const char* dir = std::getenv(fvplat::kModuleDirEnv); dir != nullptr && *dir != '\0') {
-    if (void* handle = OpenIfPresent(std::filesystem::path(dir) / mapped)) return handle;
+  // A name with a folder is looked for in that folder alone.
+  if (const auto slash = mapped.rfind('/'); slash != std::string::npos) {
+    if (void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    return OpenIgnoringCase(mapped.substr(0, slash + 1), mapped.substr(slash + 1));
   }
-  if (const std::string dir = fvplat::ProgramDirectory(); !dir.empty()) {
-    if (void* handle = OpenIfPresent(std::filesystem::path(dir) / mapped)) return handle;
+  const std::vector<std::filesystem::path> folders = SearchFolders();
+  for (const auto& folder : folders) {
+    if (void* handle = OpenIfPresent(folder / mapped)) return handle;
   }
-  // Last resort: dlopen searches the system library path for the bare mapped name.
-  return dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen searches the system library path for the bare mapped name.
+  if (void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  // Last resort, after every exact match, so that a looser one never takes its place.
+  for (const auto& folder : folders) {
+    if (void* handle = OpenIgnoringCase(folder, mapped)) return handle;
+  }
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
